The host marks a mesh block unavailable while its data is compressed or offline, but the functions that work on the active mesh do not look at that mark. Mask and crease transfers and "smoothAll" go on to write records into such a block and report a count as if they had worked, and "groupName" copies whatever bytes lie there as a name. These calls should return -1 and leave the mesh and the output buffer untouched while the block they need is unavailable. Calls on an available mesh, and the vertex count mismatch result -3, must stay as they are.

AMem carries two marks that make a block unavailable: the value 8 in its flags byte, and a non-zero 16-bit lock word. IsAvailable combines them. The code here asks only whether things exist. In "groupName" the condition checks the output buffer, the array header, the block, the index and the data pointer, and then copies the name. "smoothAll" hands the mesh straight to Mesh3D_ClearAllCreasing. Transfer compares the vertex counts and then calls the mask or crease operation. None of these places asks whether the block is available.

The operations themselves probably do not catch it either. Their documented reasons for returning -1 are absent arrays, a bad index, a null model, mismatched counts and links that cannot be built; an unavailable block is not among them. I take that as the contract: the caller has to ask first. If a block still has a non-null data pointer while its contents are compressed, a write goes into packed data or into memory that the host will replace. The crease or mask is then lost or the packed data is damaged, and the user still sees a plausible count.

Mesh3D_IsLoaded looks like the obvious answer, but it does not fit. It checks subdivision data, both vertex attribute arrays and both point data arrays, so it covers neither the face creases nor the group names, which three of the four affected paths need. It would also refuse a crease transfer because of point data, which that transfer does not write. Finally, it names the unavailable block through Sys_SystemMsgOk, and a script that loops over groups should get a return value, not a message on every call. So I want a small check on one array, applied to exactly the array that each call uses.

That check, ElementsAvailable, returns false only when the array has a block and the block says it is unavailable. A null header or a null block counts as available, which is the same convention that Mesh3D_IsLoaded documents. This matters because absent arrays already have their own results further on: Mesh3D_ClearAllCreasing returns -1 for an absent crease array, for instance. The new check should not take over those cases.

In Transfer the mask operation needs VertexAttributes and the crease operation needs FaceCreases, so I split the final call into two branches, each with its own check. Both checks come after the vertex count comparison, so a model that does not match the mesh still gives -3 whatever state the blocks are in. Because the crease check comes before the crease operation, a refused call does not make the model build its vertex-to-face links either. In "groupName" the check follows the existing condition and precedes the copy. "groupCount" needs no check, since the count is stored in the array header and not in the block.

Take "smoothAll" on a mesh with 500 four-byte crease records whose block has the flags value 8 and a non-null data pointer. Under the present lines Mesh3D_ClearAllCreasing is called, sets byte 2 of each record to 0, and the host gets 500. Under the new lines the call returns -1 and no byte changes. With the flags at 0 and the lock word at 0, the result is 500 before and after.

Now take a "mask" transfer with value 2 on a model with at least two groups and a matching vertex count, while the attribute block has the lock word 1. Today the mask operation runs with index 1 and writes the default mask value into the locked block. Afterwards the call returns -1. The same call with "crease" still goes through if the crease block is available, because only the array being written decides.

Tests should set each mark separately, the flag value 8 and the lock word, on the attribute, crease and group name blocks. They should compare the bytes of the block, or of the output buffer, before and after the call, as well as checking for -1. Three more cases are worth pinning: a crease transfer with only the attribute block unavailable still runs, "groupCount" still answers with the names block unavailable, and a vertex count mismatch on an unavailable block still gives -3.

@@ -1,6 +1,10 @@
 // The plug-in functions that work on the host's active mesh: its import
 // settings, the mask value, clearing its creases, its group names, and
 // applying one OBJ group or smoothing group to it as a mask or as creases.
+//
+// The host marks a block of the mesh unavailable while its data is compressed
+// or offline. A call that needs the elements of such a block returns -1 and
+// leaves the mesh and the output buffer as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -38,12 +42,22 @@
   return nullptr;
 }
 
+// False while the host has marked the array's block unavailable; its elements
+// must then be neither read nor written, even when the data pointer is set.
+// An absent array or block gives true: that case is left to the checks and
+// operations that deal with absent data. Unlike Mesh3D_IsLoaded this looks at
+// one array only and shows no message.
+bool ElementsAvailable(const AMemArray* array) {
+  const AMem* block = array ? array->Block() : nullptr;
+  return !block || block->IsAvailable();
+}
+
 using MaskOperation = std::int32_t (*)(AMash3D*, WavefrontOBJ::OBJModel*, std::uint32_t, std::uint8_t);
 using CreaseOperation = std::int32_t (*)(AMash3DDXF*, WavefrontOBJ::OBJModel*, std::uint32_t);
 
 // Applies entry value (1-based, up to count) of the loaded model to the host
 // mesh as "mask" or "crease", after checking that both have the same number
-// of vertices.
+// of vertices and that the records to be written are available.
 float Transfer(const Plugin::Frame& frame, std::uint32_t count, MaskOperation mask, CreaseOperation crease) {
   const std::uint32_t index = Plugin::ValueToIndex(frame.value);
   if (!frame.text || !gOBJModel || !(frame.value > 0.0) || index > count) return -1.0f;
@@ -54,9 +68,14 @@
   const bool isMask = frame.TextIs("mask");
   if (!mesh || (!isMask && !frame.TextIs("crease"))) return -1.0f;
   if (gOBJModel->vertexCount() != Mesh3D_GetVertexAttribCount(mesh)) return -3.0f;
-  const std::int32_t result =
-      isMask ? mask(mesh, gOBJModel, zeroBased, sDefaultMaskValue) : crease(mesh, gOBJModel, zeroBased);
-  return static_cast<float>(result);
+  // Only the array that is written has to be available: masks go to the vertex
+  // attributes, creases to the face creases.
+  if (isMask) {
+    if (!ElementsAvailable(mesh->VertexAttributes())) return -1.0f;
+    return static_cast<float>(mask(mesh, gOBJModel, zeroBased, sDefaultMaskValue));
+  }
+  if (!ElementsAvailable(mesh->FaceCreases())) return -1.0f;
+  return static_cast<float>(crease(mesh, gOBJModel, zeroBased));
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
     sDefaultMaskValue = static_cast<std::uint8_t>(static_cast<std::uint32_t>(TruncateToInt32(frame.value)) & 0xFFu);
     return 0.0f;
   }
-  if (frame.TextIs("smoothAll")) return static_cast<float>(Mesh3D_ClearAllCreasing(mesh));
+  if (frame.TextIs("smoothAll")) {
+    if (!ElementsAvailable(mesh->FaceCreases())) return -1.0f;
+    return static_cast<float>(Mesh3D_ClearAllCreasing(mesh));
+  }
   if (const ImportKey* k = FindImportKey(frame)) {
     const float v = static_cast<float>(frame.value);
     if (k->scale) {
@@ -94,6 +116,8 @@
         static_cast<std::uint32_t>(index) >= names->Count() || !names->Data()) {
       return -1.0f;
     }
+    // The count is in the array header, but the names are in the block.
+    if (!ElementsAvailable(names)) return -1.0f;
     const char* name =
         reinterpret_cast<const char*>(names->Data() + static_cast<std::size_t>(index) * names->ElementSize());
     std::memcpy(frame.output, name, std::strlen(name) + 1);
